The shell fork watch loses track of a stuck child whenever one look at the process tree fails to list it. The kernel's children lists can leave out a live process on a busy machine, which is where these forks get stuck. The child's time then starts again from zero, so the shell hangs longer than the configured limit, or for good if omissions recur. A stuck child should be ended once the limit has passed since it was first seen, whether or not later looks list it. This includes a child whose shell has since ended.

The watch wakes every 250 ms, walks down from `started_`, and for every process running the shell's program it examines the children it finds. What it remembers between looks is the `forks` map, from child id to a `Forked` that holds a pidfd and the time of first sight. The age that is compared with `stuckAfter_` comes from that time.

The problem is how the map is carried over. Each look builds a new map, `stillForked`, and an entry moves into it only if the current walk reaches that child. At the end `forks` is replaced by `stillForked`, so any child that the walk did not reach is dropped, its pidfd is closed and its age is lost. The code therefore treats "not listed this time" as "no longer stuck", and these are different facts.

They differ in practice because `childrenOf` reads the `children` file of each task. The kernel documents that file as unreliable while processes are running: if one child exits during the read, a sibling that is still alive may be left out. Children are also listed per thread, so when the thread that forked a child ends between two reads, the child can move to a thread whose list is already read. A shell that is starting up on a loaded machine probably has many short-lived children and threads, so this is the situation where omissions are to be expected.

Take the default limit of 5000 ms and a child first seen at time 0. If the look at 3000 ms misses it, the present code forgets it, and the look at 3250 ms creates a fresh `Forked` with age 0. The child is then ended at about 8250 ms instead of about 5000 ms. If an omission comes at least once in every 5000 ms, the age never reaches the limit and the child is never ended. With the new code the entry from time 0 survives the look at 3000 ms, and the child is ended at the first look at which its age is 5000 ms or more, even if that look does not list it.

The pidfd already answers the question that matters, because `running()` says whether the process first seen is still there, independently of any listing. So I keep `forks` across looks and let the walk add to it, erasing an entry only when its process has ended and its id is another's. A second step then goes over everything held and decides from the process itself: an entry goes if its process has ended or has left the program, or once it has been killed. That step needs the program to compare with, and the parent may not be at hand when the child is not listed, so `Forked` now remembers its own id and the program its parent ran at first sight.

I considered reading the `children` files twice, or tolerating a fixed number of missed looks before dropping an entry. A second read makes omissions rarer but does not rule them out, and a tolerance adds a number that nobody can justify. Scanning the whole process table for parent ids would be a larger change, and it would still tie the age to what a single look finds.

Id reuse still needs care. When the walk meets an id that is already held, it leaves the entry alone if `running()` is true, and otherwise erases it and holds the new process with a new first sight. In `inFirstProgram()` I read the executable before calling `running()`: if the held process still runs after the read, the id was its own during the read. The signal goes through the pidfd as before, so it cannot reach a stranger.

Holding entries this way has one visible consequence. If the shell ends while its child is still stuck, the child is reparented and probably leaves the tree under `started_`. Today the watch forgets it; from now on it is ended at the limit and counted in `ended()`. I think that is right, since such a child waits on a lock that no thread in it will release, and nothing else would clean it up.

A child that execs another program is dropped at the next look, and so is one whose executable cannot be read, just as today. One whose `pidfd_open` failed has a negative handle, so `running()` is false and it is never signalled. Since entries are now constructed in place and never moved between maps, `Forked` needs no move constructor, and I delete copying instead so that the handle has exactly one owner. `std::erase_if` is safe to use because the time types in the process facts header already require C++20.

An omission in a `children` file is hard to force in a test, but the orphan case exercises the same rule. A test should have a stand-in shell fork a child that stays in its program, wait until the watch has probably seen it, and then let the shell exit while the process given to the watch lives on; `ended()` should reach 1. The existing expectation of exactly one ended fork with a 200 ms limit should hold unchanged, because a listed child is still held at one look and killed at the next.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The children the kernel lists for `pid`. A list read while other children
+// or threads end may leave out one that still runs: a child missing here has
+// not necessarily ended.
 std::vector<pid_t> childrenOf(pid_t pid) {
     std::vector<pid_t> children;
     std::error_code ec;
@@ -37,19 +40,21 @@
     return program && program->filename() == "gnome-shell";
 }
 
-// A child seen still in the shell's program: held by a pidfd from its first
-// sight, so that a signal reaches this process and never one that took its
-// id after it ended.
+// A child of the shell, with the program its parent ran: held by a pidfd from
+// its first sight, so that a signal reaches this process and never one that
+// took its id after it ended.
 class Forked {
 public:
-    explicit Forked(pid_t pid)
-        : handle_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+    Forked(pid_t pid, std::optional<std::filesystem::path> program)
+        : pid_(pid),
+          program_(std::move(program)),
+          handle_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
           seen_(std::chrono::steady_clock::now()) {}
     ~Forked() {
         if (handle_ >= 0) ::close(handle_);
     }
-    Forked(Forked&& other) noexcept : handle_(std::exchange(other.handle_, -1)), seen_(other.seen_) {}
-    Forked& operator=(Forked&&) = delete;
+    Forked(const Forked&) = delete;
+    Forked& operator=(const Forked&) = delete;
 
     // The process first seen still runs (so its id is still its own).
     bool running() const {
@@ -57,10 +62,15 @@
         pollfd ended{handle_, POLLIN, 0};
         return ::poll(&ended, 1, 0) == 0;
     }
+    // It runs, and still its parent's program. Whether it runs is asked last:
+    // if it does, the id was its own while the program was read.
+    bool inFirstProgram() const { return ProcessInfo::executable(pid_) == program_ && running(); }
     std::chrono::steady_clock::duration age() const { return std::chrono::steady_clock::now() - seen_; }
     bool kill() const { return ::syscall(SYS_pidfd_send_signal, handle_, SIGKILL, nullptr, 0) == 0; }
 
 private:
+    pid_t pid_;
+    std::optional<std::filesystem::path> program_;
     int handle_;
     std::chrono::steady_clock::time_point seen_;
 };
@@ -89,7 +99,6 @@
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping_; })) {
         lock.unlock();
-        std::map<pid_t, Forked> stillForked;
         int endedNow = 0;
         std::vector<pid_t> processes{started_};
         for (size_t next = 0; next < processes.size(); ++next) {
@@ -99,28 +108,30 @@
             const auto program = ProcessInfo::executable(process);
             if (!runsTheShell(program)) continue;
             for (const pid_t child : children) {
-                auto known = forks.find(child);
-                Forked forked = known != forks.end() && known->second.running()
-                                    ? std::move(known->second)
-                                    : Forked(child);
-                // Read once the process is held: while it runs, its id is its own.
-                if (!forked.running() || ProcessInfo::executable(child) != program) continue;
-                if (forked.age() >= stuckAfter_ && forked.kill()) {
-                    std::fprintf(stderr,
-                                 "GNOME Shell's child %d stayed in the shell's program for %lld ms "
-                                 "(a fork stuck before its exec): ended it\n",
-                                 static_cast<int>(child),
-                                 static_cast<long long>(
-                                     std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         forked.age())
-                                         .count()));
-                    ++endedNow;
-                    continue;
+                const auto known = forks.find(child);
+                if (known != forks.end()) {
+                    if (known->second.running()) continue;
+                    forks.erase(known);  // The id is another process's now.
                 }
-                stillForked.emplace(child, std::move(forked));
+                forks.try_emplace(child, child, program);
             }
         }
-        forks = std::move(stillForked);
+        // Every child held is judged by its own state, listed this time or
+        // not, so that one left out of a list keeps its age.
+        std::erase_if(forks, [&](const auto& held) {
+            const auto& [child, forked] = held;
+            if (!forked.inFirstProgram()) return true;
+            if (forked.age() < stuckAfter_ || !forked.kill()) return false;
+            std::fprintf(stderr,
+                         "GNOME Shell's child %d stayed in the shell's program for %lld ms "
+                         "(a fork stuck before its exec): ended it\n",
+                         static_cast<int>(child),
+                         static_cast<long long>(
+                             std::chrono::duration_cast<std::chrono::milliseconds>(forked.age())
+                                 .count()));
+            ++endedNow;
+            return true;
+        });
         lock.lock();
         ended_ += endedNow;
     }
